When the soak finds acknowledged registry writes missing from the hive, it only counts them, so a failed run does not show what went wrong. If the hive parses, name the first ten lost values on stderr, each with its acknowledged number and what the hive holds instead.

The check after the run looks up each acknowledged name under Software\Soak and joins three failures in one condition: query_value does not succeed, the data is not 4 bytes long, or the stored number is below the acknowledged one. Whichever applies, the only effect is ++lost. These failures point to different faults. A missing value suggests that a whole record was dropped, while an older number suggests that the last update was. The benchmark's device is a temporary root that is removed at the end, so the hive cannot be examined afterwards.

I separate the condition into its three cases, in the same order and with the same comparisons, and let each one describe what was found. An empty description means that the write was kept. I considered printing this only under SOAK_TRACE, but a loss under random kills may not come back on a second run, so the detail has to appear the first time. It goes to stderr, and a run that loses nothing prints nothing new.

Suppose s5 is acknowledged with 5000123 and the hive holds 5000122. Today that adds one to lost and leaves no other trace. With the change it still adds one, and stderr also says that s5 was acknowledged as 5000123 and the hive holds 5000122. If the hive holds 5000124, the write counts as kept both before and after, because a client can be killed after its write is stored but before its acknowledgement is read.

A hive that does not parse needs care. load_hive leaves the store unchanged on error, so every name would look absent and the messages would blame single values for a broken file. I therefore print no names in that case but still count them. The limit of ten keeps a large loss readable and does not affect the count. A test should pin down that lost is the same as before for a missing value, a value of the wrong size, an older number and a newer one.

@@ -3,7 +3,8 @@
 // every 100 ms and replaced. A probe thread of this process times registry queries meanwhile, beside
 // a bare Unix-socket round trip timed the same way before the load and, after each query, under it.
 // Afterwards the server must have the descriptors, threads and (within 10 %) the memory it had
-// before, and its hive must parse and hold every acknowledged write.
+// before, and its hive must parse and hold every acknowledged write. When it parses but has lost
+// some, the first ten are named on stderr with what it holds instead.
 //   soak [SECONDS]    (60 when left out)
 // With SOAK_TRACE set it also prints the server's resident memory each second and, at the end, the
 // lines of its log about dropped clients, failures and sanitizer reports.
@@ -286,10 +287,21 @@
     for (const auto &[name, value] : acknowledged) {
         ce::registry::Value stored;
         std::u16string wide(name.begin(), name.end());
-        if (store.query_value(ce::registry::Root::LocalMachine, u"Software\\Soak", wide, &stored) != ERROR_SUCCESS ||
-            stored.data.size() != 4 ||
-            (stored.data[0] | stored.data[1] << 8 | stored.data[2] << 16 | uint32_t(stored.data[3]) << 24) < value)
-            ++lost;
+        std::string found;  // what the hive holds instead of the write; empty when the write is kept
+        if (store.query_value(ce::registry::Root::LocalMachine, u"Software\\Soak", wide, &stored) != ERROR_SUCCESS)
+            found = "no such value";
+        else if (stored.data.size() != 4)
+            found = std::to_string(stored.data.size()) + " bytes of data";
+        else if (uint32_t number = stored.data[0] | stored.data[1] << 8 | stored.data[2] << 16 |
+                                   uint32_t(stored.data[3]) << 24;
+                 number < value)
+            found = std::to_string(number);
+        if (found.empty()) continue;
+        ++lost;
+        // a hive that does not parse leaves the store empty: naming its values would say nothing
+        if (!parse && lost <= 10)
+            std::fprintf(stderr, "soak: %s was acknowledged as %lu, the hive holds %s\n", name.c_str(), value,
+                         found.c_str());
     }
     if (std::getenv("SOAK_TRACE")) {
         std::ifstream log(root / "server.log");
